On a machine without ffmpeg, the colour conversion test skips everything in its zscale comparison, including checks that have nothing to do with ffmpeg: that a rendered image agrees with the single-pixel readout, starts with the frame's bottom row and is black outside the frame. These should run everywhere, for the same settings, formats and sizes as today. An ffmpeg built without the zscale filter should lead to a skip, since the failure it causes now says nothing about our conversion. When ffmpeg does fail, the test should say why, including when it hangs or crashes.

matchesZscale does two jobs in one loop. It compares the rendered image with what ffmpeg's zscale produces, allowing a difference of 1 per channel. In the same pass it requires each of the 36 by 19 image pixels to equal rgbAt exactly inside the frame and to be black outside it. Only the first job needs ffmpeg. The second compares the converter with itself and with a constant.

The guard at the top of the function does not make that distinction. When findExecutable finds no ffmpeg, QSKIP leaves the function before any frame is built. A machine without ffmpeg therefore checks that the image is painted bottom row first only at one pixel of a small PQ frame, in hdrKnownPoints, and never that the area beside and above the frame is black. A mistake in how render fills the area around the frame would show up there only as a skipped test, which is easy to overlook.

The guard is also too weak in the other direction. It asks whether an executable called ffmpeg exists, but the test needs the zscale filter, which depends on an optional library that ffmpeg can be built without. With such a build the process starts, rejects the filter string and writes nothing to stdout. The size check then sees 0 bytes where it wants 34 * 18 * 3, which is 1836, and the test fails although the converter has done nothing wrong.

The third weakness is in how the process result is judged. A bare QVERIFY surrounds waitForFinished, so a process that cannot start or runs past the default time limit fails without any reason given. A crash does pass waitForFinished, because the process has ended, and is then noticed only through the output size, with whatever happens to be on stderr. The exit code is not looked at.

I want to split the function along the line that already divides its checks. A new test, paintsEachPixel, takes over the exact comparison with rgbAt and the black surroundings, and matchesZscale keeps the tolerance comparison. A smaller step would be to keep one function and make only the ffmpeg part conditional. But then a run without ffmpeg would count as a full pass, or a skip issued at the end would hide which checks had run. With two functions, the report shows one passing and the other skipped.

Both tests have to walk through the same combinations, so the list of settings moves into allSettings. It returns three matrices times two ranges times two chroma upsamplings, which gives the same 12 settings in the same order as the counter k with its division and remainders. For instance, k = 7 means BT.709, full range and bilinear today, and the eighth element of the list is that same setting. The nested loops also say this directly, so the comment that decodes k is no longer needed.

Each element is a small struct, Setting, whose fields are unpacked in the loop header under the names the body already uses. This leaves the construction of the filter string and of the converter in matchesZscale as they are. paintsEachPixel has no use for the zscale name of the matrix and simply ignores it. Keeping that name in the shared list is still better than a second table of matrices that could drift from the first.

ffmpeg is now started for two purposes, so running it goes into runFfmpeg. The function returns true only if the process finishes in time, exits normally and has exit code 0. If it does not finish or it crashes, the reason is QProcess's errorString; otherwise it is what ffmpeg wrote to stderr. The comparison puts the filter string in front of that reason, so the failing setting is named as well. The check for 1836 bytes remains, since a clean exit alone does not prove that a whole frame was written.

To find out about zscale, I ask ffmpeg for its list of filters and look for the name with a space on each side. The list has one line per filter with the name in a padded column, so the spaces prevent a match inside a longer name. I prefer this to running the conversion and searching stderr for a complaint about an unknown filter, because the wording of that message may change between versions. It also keeps a zscale that exists but rejects our options a failure, which is right, because the filter string would then be our mistake.

If the list cannot be obtained, the test fails with the reason. An ffmpeg that is on the path but cannot even print its filters is a broken installation, and a skip would conceal that. The query runs once per data row, so six times in all, which is a small cost next to the 12 conversions that each row already starts.

The geometry needs care, because the two loops now cover different areas. In paintsEachPixel the loop still visits all 684 pixels of the image. For the 33x17 view, image pixel (5, 0) maps to y = 17 - 1 - 0 = 16, the last frame row, and must equal rgbAt(shown, 5, 16). Pixel (5, 17) gives y = -1 and must be black, and so must pixel (33, 0), because 33 is not less than the width. The present loop expects the same values, but without ffmpeg it never gets to them. The new test expects them on any machine.

In matchesZscale the loop can run over the frame alone, because pixels outside it have no counterpart in zscale's output. It takes x and y in frame coordinates and reads the image at row height - 1 - y. Frame pixel (5, 16) of the 33x17 view is thus read from image row 0 and compared with the bytes at (16 * 34 + 5) * 3 in ffmpeg's output, exactly as before. I keep reading from the image instead of calling rgbAt, so the comparison with zscale still depends on the rows being painted in the right order.

The new test builds its frame from the same size, format, depth and seed, and its data function calls matchesZscale_data, so it has the same six rows. Each check that moves is therefore applied to the same samples as today, and none becomes looser. I add one check of the image's size, 36 by 19. render is documented to return a null image when memory runs out, and a direct failure on the size is clearer than a mismatch at the first pixel with a warning about a coordinate out of range.

Three situations are worth trying by hand. With a full ffmpeg, both tests should run and pass. With no ffmpeg on the path, matchesZscale should be skipped while paintsEachPixel passes in all six rows. With an ffmpeg that lacks zscale, the result should be the same, but the skip should name the missing filter. The converter itself does not change, so a failure in paintsEachPixel on a machine without ffmpeg would be a real fault that the skip has been hiding.

@@ -55,6 +55,44 @@
     return frame;
 }
 
+// One way to convert an SDR frame, with zscale's name for the matrix.
+struct Setting
+{
+    M matrix;
+    const char *name;
+    R range;
+    bool bilinear;
+};
+
+// Every matrix, range and chroma upsampling: 12 settings.
+std::vector<Setting> allSettings()
+{
+    const std::pair<M, const char *> matrices[]
+            = {{M::Bt601, "170m"}, {M::Bt709, "709"}, {M::Bt2020, "2020_ncl"}};
+    std::vector<Setting> settings;
+    for (const auto &[matrix, name] : matrices)
+        for (const R range : {R::Limited, R::Full})
+            for (const bool bilinear : {false, true})
+                settings.push_back({matrix, name, range, bilinear});
+    return settings;
+}
+
+// Runs ffmpeg on the input and takes what it writes to stdout. Returns false, with the reason in
+// error, when ffmpeg can't start, doesn't end in time, crashes or reports a failure.
+bool runFfmpeg(const QStringList &arguments, const QByteArray &input, QByteArray &output,
+               QString &error)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", arguments);
+    ffmpeg.write(input);
+    ffmpeg.closeWriteChannel();
+    const bool ended = ffmpeg.waitForFinished() && ffmpeg.exitStatus() == QProcess::NormalExit;
+    output = ffmpeg.readAllStandardOutput();
+    error = ended ? QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                  : ffmpeg.errorString();
+    return ended && ffmpeg.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_ColourConverter : public QObject
@@ -63,6 +101,8 @@
 private slots:
     void matchesZscale_data();
     void matchesZscale();
+    void paintsEachPixel_data();
+    void paintsEachPixel();
     void hdrKnownPoints_data();
     void hdrKnownPoints();
 };
@@ -78,14 +118,20 @@
 }
 
 // Every matrix, range and chroma upsampling on a 34x18 clip and its 33x17 top-left part (zscale
-// refuses odd sizes of subsampled chroma): each pixel within 1 of zscale's and rgbAt's exactly,
-// the frame's last row on image row 0, black beside and above the frame in a larger image.
+// refuses odd sizes of subsampled chroma): each pixel of the frame within 1 of zscale's, the
+// frame's last row on image row 0.
 void tst_ColourConverter::matchesZscale()
 {
     QFETCH(int, chroma);
     QFETCH(int, depth);
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("ffmpeg is not installed");
+    QByteArray filters;
+    QString error;
+    QVERIFY2(runFfmpeg({"-hide_banner", "-filters"}, {}, filters, error), qPrintable(error));
+    // The list has one filter per line, its name between spaces.
+    if (!filters.contains(" zscale "))
+        QSKIP("ffmpeg is built without zscale");
     // The seed comes from the row's chroma and depth, so each row gets a fixed, repeatable clip.
     const YuvFrame frame = randomFrame(34, 18, chroma, depth, unsigned(chroma + depth));
     // From the start of Y to the end of V is the whole contiguous buffer, which ffmpeg reads from
@@ -94,14 +140,7 @@
     const QByteArray clip(reinterpret_cast<const char *>(frame.planes[0]), pEnd - frame.planes[0]);
     // For example "yuv420p10le" or "yuv444p".
     const QString format = QString("yuv%1p%2").arg(chroma).arg(depth > 8 ? "10le" : "");
-    const std::pair<M, const char *> matrices[]
-            = {{M::Bt601, "170m"}, {M::Bt709, "709"}, {M::Bt2020, "2020_ncl"}};
-    // k / 4 picks the matrix, k % 4 < 2 gives limited range, and odd k means bilinear: k = 7 is
-    // BT.709, full range, bilinear.
-    for (int k = 0; k < 12; ++k) {
-        const auto [matrix, name] = matrices[k / 4];
-        const R range = k % 4 < 2 ? R::Limited : R::Full;
-        const bool bilinear = k % 2;
+    for (const auto &[matrix, name, range, bilinear] : allSettings()) {
         // Bilinear goes with left-sited chroma and nearest with centre-sited, both converted to
         // full-range RGB at 3 bytes per pixel.
         const QString filter
@@ -109,15 +148,13 @@
                           "range=full,format=gbrp,format=rgb24")
                           .arg(name, range == R::Full ? "full" : "limited",
                                bilinear ? "left" : "center", bilinear ? "bilinear" : "point");
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-                     {"-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt", format, "-s",
-                      "34x18", "-i", "-", "-vf", filter, "-f", "rawvideo", "-"});
-        ffmpeg.write(clip);
-        ffmpeg.closeWriteChannel();
-        QVERIFY(ffmpeg.waitForFinished());
-        const QByteArray theirs = ffmpeg.readAllStandardOutput();
-        QVERIFY2(theirs.size() == 34 * 18 * 3, ffmpeg.readAllStandardError().constData());
+        QByteArray theirs;
+        const bool ran = runFfmpeg({"-nostdin", "-v", "error", "-f", "rawvideo", "-pix_fmt",
+                                    format, "-s", "34x18", "-i", "-", "-vf", filter, "-f",
+                                    "rawvideo", "-"},
+                                   clip, theirs, error);
+        QVERIFY2(ran, qPrintable(filter + ": " + error));
+        QVERIFY2(theirs.size() == 34 * 18 * 3, qPrintable(filter + ": " + error));
         const ColourConverter converter({matrix, range, bilinear ? C::Bilinear : C::Nearest},
                                         depth);
         // The 33x17 view keeps the same planes and strides, so it is checked against the same
@@ -125,18 +162,11 @@
         for (const YuvFrame &shown : {frame, sized(frame, 33, 17)}) {
             const QImage image = converter.render(shown, 36, 19);
             int worst = 0;
-            for (int i = 0; i < 36 * 19; ++i) {
-                // Image row r shows frame row height - 1 - r. At height 17, image row 0 is frame
-                // row 16, and image rows 17 and 18 give negative y, so they fall outside the
-                // frame.
-                const int x = i % 36, y = shown.height - 1 - i / 36;
-                const QRgb ours = image.pixel(x, i / 36);
-                const bool inside = x < shown.width && y >= 0;
-                // Pixels must match rgbAt exactly inside the frame and be black outside it; only
-                // pixels inside go on to the zscale comparison.
-                QCOMPARE(ours, inside ? converter.rgbAt(shown, x, y) : qRgb(0, 0, 0));
-                if (!inside)
-                    continue;
+            for (int i = 0; i < shown.width * shown.height; ++i) {
+                // Frame row y lies on image row height - 1 - y: at height 17, frame row 16 is
+                // image row 0.
+                const int x = i % shown.width, y = i / shown.width;
+                const QRgb ours = image.pixel(x, shown.height - 1 - y);
                 const auto *pTheirs
                         = reinterpret_cast<const quint8 *>(theirs.constData() + (y * 34 + x) * 3);
                 worst = std::max({worst, std::abs(qRed(ours) - pTheirs[0]),
@@ -145,6 +175,38 @@
             }
             // At most 1 per channel against zscale, for each of the 12 settings and both sizes.
             QVERIFY2(worst <= 1, qPrintable(QString::number(shown.width) + " wide: " + filter));
+        }
+    }
+}
+
+void tst_ColourConverter::paintsEachPixel_data()
+{
+    matchesZscale_data(); // the same six rows
+}
+
+// The clips, settings and sizes of matchesZscale, but without ffmpeg: each pixel is rgbAt's
+// exactly, the frame's last row on image row 0, black beside and above the frame in a larger
+// image.
+void tst_ColourConverter::paintsEachPixel()
+{
+    QFETCH(int, chroma);
+    QFETCH(int, depth);
+    const YuvFrame frame = randomFrame(34, 18, chroma, depth, unsigned(chroma + depth));
+    for (const auto &[matrix, name, range, bilinear] : allSettings()) {
+        const ColourConverter converter({matrix, range, bilinear ? C::Bilinear : C::Nearest},
+                                        depth);
+        for (const YuvFrame &shown : {frame, sized(frame, 33, 17)}) {
+            const QImage image = converter.render(shown, 36, 19);
+            QCOMPARE(image.size(), QSize(36, 19));
+            for (int i = 0; i < 36 * 19; ++i) {
+                // Image row r shows frame row height - 1 - r. At height 17, image row 0 is frame
+                // row 16, and image rows 17 and 18 give negative y, so they fall outside the
+                // frame.
+                const int x = i % 36, y = shown.height - 1 - i / 36;
+                const bool inside = x < shown.width && y >= 0;
+                QCOMPARE(image.pixel(x, i / 36),
+                         inside ? converter.rgbAt(shown, x, y) : qRgb(0, 0, 0));
+            }
         }
     }
 }
